The strip above the cap, the cap itself and the glow area around both are positioned separately. `capRect`, `glowRect` and `paintEvent` each work out the strip height and gap for themselves, so a change to the arrangement has to be made three times, and missing one would leave the glow or the strip out of line with the cap. We want the arrangement of a key stated in one place that all three take their rectangles from. Keys must look the same as today, and `capRect` and `glowRect` must keep their signatures and meaning for existing callers.

The geometry of a key is one small fact: a strip of fixed height, a fixed gap below it, then a cap. The present code states that fact three times. `capRect` adds `kStripHeight` and `kStripGap` to find where the free space begins. `glowRect` subtracts both from the cap's top and adds both to its height. `paintEvent` subtracts them again, in the other order, to place the strip. Nothing connects these expressions except that they happen to agree.

They agree today, so this is a matter of upkeep and not a visible fault. The risk comes with the next adjustment. If someone lets the strip overlap the cap slightly and changes only `paintEvent`, the strip moves while `glowRect` still describes the old cell. The keypad paints the glow from `glowRect`, translated by the button's position, so the orange halo would no longer fit the key it surrounds, and the compiler would not object.

I will put the whole arrangement into one file-local function, `layOutKey`, which takes the widget's size and returns a small struct, `KeyParts`, holding the strip, the cap and the cell that encloses them. `capRect` and `glowRect` then return one member each, and `paintEvent` takes the strip and the cap from a single call. The function needs nothing from the widget but its size, so it can live in the anonymous namespace and the class declaration stays as it is. Inside it I use `kKeyStripHeight`, `kKeyStripGap` and `kKeyCapRatio`, which are the constants that the class's own names are defined from.

A smaller step would be a single named constant for height plus gap. That shortens the sums, but `glowRect` and `paintEvent` would still each derive a rectangle from the cap, and the strip's position would still be written twice. Having `paintEvent` build the strip from the top left corner of `glowRect` would remove that repetition, but then the drawing would depend on a function named after the glow, which hides the reason for it. Returning the parts together says directly what they are.

The cap calculation itself keeps its form: the available height is clamped at zero, the width is the smaller of the widget's width and the available height times the ratio, and the cap is centred in the space below the gap. For a widget of 70 by 82, the available height is 70, the width limits the cap to 70 by 50, and its top is 12 plus 10, so 22. The present lines put the strip at top 10 with height 11 and give a glow area at top 10 with height 62. `layOutKey` gives the same three rectangles.

The flat case decides how the cell is built. At 70 by 8 the available height is 0, so the cap is an empty rectangle at (35, 12), and `glowRect` today has width 0, top 0 and height 12. Uniting the strip with the cap looks like the natural way to form the cell, but `QRectF::united` ignores a null rectangle and would return only the strip, with height 11. I therefore extend the cap upwards with `adjusted`, which keeps the 12. The one numeric difference I can see is that the height now gets 12 added at once instead of 11 and then 1, which can change at most the last bit of a `qreal`.

The press animation has to stay outside the layout. `paintEvent` shifts only the cap by `press_` and leaves the strip where it is, and callers of `capRect` get the cap at rest. So `KeyParts` describes the key at rest, and the translation remains in the `paintKey` call, next to the comment that explains it.

The comment about fitting the cap moves with the calculation, and the comment at the top of the file gains a sentence that points to the shared layout. A test should pin `capRect` and `glowRect` at a narrow size such as 70 by 82 and at a flat one such as 70 by 8, comparing with a small tolerance. The existing render test already takes both rectangles from the buttons, and it should pass as it stands.

@@ -3,7 +3,7 @@
  * timer on a holdable key; if it runs out first, hold() fires and holdFired_ keeps the later
  * release from tapping as well, otherwise the release stops the timer and taps. Both write the
  * shared LastPressedKey, whose signal switches the glow, while setPressed animates the cap on its
- * own.
+ * own. The strip, the cap and the cell that glows all take their places from layOutKey.
  */
 #include "widgets/calculator_button.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr qreal kGlowRadius = 9;
+
+// Where the parts of a key at rest lie, in the key's own coordinates.
+struct KeyParts {
+  QRectF strip;
+  QRectF cap;
+  QRectF cell;  // the strip, the gap and the cap together
+};
+
+// Fits the largest cap of the fixed ratio into the space below the strip and centres it there; the
+// strip stays right above the cap. The width limits the cap in a narrow key and the height in a
+// flat one; a key lower than the strip gives an empty cap, not a negative size.
+KeyParts layOutKey(const QSizeF& size) {
+  constexpr qreal capOffset = kKeyStripHeight + kKeyStripGap;
+  const qreal availH = std::max<qreal>(0, size.height() - capOffset);
+  const qreal w = std::min<qreal>(size.width(), availH * kKeyCapRatio);
+  const qreal h = w / kKeyCapRatio;
+  const QRectF cap((size.width() - w) / 2, capOffset + (availH - h) / 2, w, h);
+  // Not strip.united(cap), which would drop the gap when the cap is empty.
+  const QRectF cell = cap.adjusted(0, -capOffset, 0, 0);
+  const QRectF strip(cell.topLeft(), QSizeF(w, kKeyStripHeight));
+  return {strip, cap, cell};
+}
 
 }  // namespace
 
@@ -57,23 +79,9 @@
   update();
 }
 
-// Fits the largest cap of the fixed ratio into the space below the strip and centres it there. The
-// width limits it in a narrow widget and the height in a flat one; a widget lower than the strip
-// gives an empty cap, not a negative size.
-QRectF CalculatorButton::capRect() const {
-  const qreal top = kStripHeight + kStripGap;
-  const qreal availW = width();
-  const qreal availH = std::max<qreal>(0, height() - top);
-  const qreal w = std::min(availW, availH * kCapRatio);
-  const qreal h = w / kCapRatio;
-  return QRectF((availW - w) / 2, top + (availH - h) / 2, w, h);
-}
+QRectF CalculatorButton::capRect() const { return layOutKey(size()).cap; }
 
-QRectF CalculatorButton::glowRect() const {
-  const QRectF cap = capRect();
-  return QRectF(cap.left(), cap.top() - kStripHeight - kStripGap, cap.width(),
-                cap.height() + kStripHeight + kStripGap);
-}
+QRectF CalculatorButton::glowRect() const { return layOutKey(size()).cell; }
 
 void CalculatorButton::tap() {
   lastPressed_->setValue(keyId_);
@@ -117,10 +125,10 @@
 
 void CalculatorButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRectF cap = capRect();
-  const QRectF strip(cap.left(), cap.top() - kStripGap - kStripHeight, cap.width(), kStripHeight);
+  const KeyParts parts = layOutKey(size());
   // Only the cap sinks with press_; the strip keeps its place.
-  paintKey(painter, strip, cap.translated(0, press_), look_, face_, {active_, press_, false});
+  paintKey(painter, parts.strip, parts.cap.translated(0, press_), look_, face_,
+           {active_, press_, false});
 }
 
 void paintKeyGlow(QPainter& painter, const QRectF& cell, qreal t) {
